The message boxes never say which button Enter presses, so a stray Enter on a warning can probably confirm something risky, such as writing older firmware. Make Enter answer No on a warning by default, Yes on a question, and OK on boxes without a choice.

RunBox gives a yes/no box its Yes and No buttons through setStandardButtons and then runs it, but it never names a default button. KindLook describes a kind by its icon, caption and yesNo flag, and kQuestion and kWarning both have yesNo set to true. Nothing therefore distinguishes what Enter does on the two, and the choice falls to Qt, which probably takes the first button, Yes. The warnings raised through AskYesNo include the one about downloading an older version than the device has, where an absent-minded Enter should not mean consent.

The default depends on the kind, just as the icon does, so it belongs in KindLook as one more field that LookOf fills in. Testing for kWarning inside RunBox would also work, but it would split the description of a kind between two functions. I also prefer to state a value for all four kinds instead of only for the warning: then the answer to Enter no longer depends on button order or style. A question gets Yes, which is probably what Enter does there already, and the two kinds with OK alone get Ok.

Take a kWarning box on which the user presses Enter without moving the focus. Today box.exec() probably returns QMessageBox::Yes; with the default set it returns QMessageBox::No. For kQuestion the same key returns QMessageBox::Yes, now by the program's own choice. For kError the only button is Ok, so the result is Ok either way.

The order of calls matters: setDefaultButton only accepts a button the box already has, so it must follow setStandardButtons. It also moves the initial focus to that button, so Space agrees with Enter. Clicking Yes on a warning still confirms it. A test should open a real box of each kind and check defaultButton(), then send Enter to a warning and expect No.

@@ -42,20 +42,23 @@
     QMessageBox::Icon icon;
     LocalizedText caption;
     bool yesNo;
+    // What Enter presses while the user has not moved the focus: No on a
+    // warning, so that going on despite it is always a deliberate choice.
+    QMessageBox::StandardButton defaultButton;
 };
 
 KindLook LookOf(BoxKind kind) {
     switch (kind) {
         case BoxKind::kError:
-            return {QMessageBox::Critical, kTextCaptionError, false};
+            return {QMessageBox::Critical, kTextCaptionError, false, QMessageBox::Ok};
         case BoxKind::kQuestion:
-            return {QMessageBox::Question, kTextCaptionQuestion, true};
+            return {QMessageBox::Question, kTextCaptionQuestion, true, QMessageBox::Yes};
         case BoxKind::kWarning:
-            return {QMessageBox::Warning, kTextCaptionWarning, true};
+            return {QMessageBox::Warning, kTextCaptionWarning, true, QMessageBox::No};
         case BoxKind::kInformation:
             break;
     }
-    return {QMessageBox::Information, kTextCaptionInformation, false};
+    return {QMessageBox::Information, kTextCaptionInformation, false, QMessageBox::Ok};
 }
 
 BoxAnswer RunBox(QWidget* owner, const BoxRequest& request) {
@@ -64,8 +67,11 @@
     // The message may carry outside text (paths, names): never rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(request.text));
-    box.setIcon(LookOf(request.kind).icon);
+    const KindLook look = LookOf(request.kind);
+    box.setIcon(look.icon);
     box.setStandardButtons(request.yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+    // Only a button the box already has can become the default.
+    box.setDefaultButton(look.defaultButton);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const int button = box.exec();
     if (request.yesNo) {
